The measuring probe can press keys and run command ids, but it has no way to click. "widget" already says where a control is and "caret" says where the caret is, yet a line such as "click 300 200" is answered "unknown", so work that starts with the mouse cannot be timed. Please add "click <place>" and "dblclick <place>" for the left button, where the place is a screen point "x y" or a control's object name. They should answer like the other timed commands, or "none" when no control there can be clicked. The existing commands must answer as before.

Apart from "quit", Run handles two kinds of input. Some lines act on the window and are answered with "ok" and the elapsed milliseconds, while others are queries answered with a JSON array. The only acting lines are "key " with a sequence and "cmd " with an id, so anything that a user does with the mouse falls through to the final branch and gets "unknown". The queries make the gap more obvious, because "widget " gives a control's rectangle in screen coordinates and "caret" gives a screen point. The place to click is therefore known, but nothing in the probe can use it.

This matters because some of the program's work starts with the mouse. CBuildList, for instance, sends its configured command on a double-click. Sending the command id through "cmd " times the command, but not the path from the mouse event through the control's handler to the command. An external input tool could produce the click, but then the measurement would include that tool and the window system, and the repaint would no longer belong to the step being timed.

I want two new commands, "click" and "dblclick", each followed by a place. The place can be two whole numbers, read as a screen point, so that the answer to "caret" can be passed straight back. Otherwise it is an object name, so that a button can be clicked without first asking for its rectangle. An object name that itself consists of two numbers separated by a blank would be read as a point. I accept that, because control ids are single numbers.

For the name form I need exactly the search that the "widget " query does now: the modal window first, then the active window, then every top-level window, taking the first visible match. Writing that order a second time would let the two drift apart, and then "click 1001" could hit a different control from the one "widget 1001" reports. So I move the search into a function, FindControl, that returns the widget, and the query only turns the result into its rectangle. The query still returns the same four numbers, and still an empty array when nothing matches.

A concrete case shows the geometry. Suppose "widget 1001" answers [100,50,80,24]. Today "click 1001" answers "unknown". With the new command the click goes to the centre of the control's own rectangle, which QRect gives as (39, 11) for an 80 by 24 widget, hence to the screen point (139, 61). Likewise "click 300 200" answers "unknown" today. In future it clicks whichever widget of this program QApplication::widgetAt finds at that point, and answers "ok" with the time.

The event must go to the widget that a real click would reach, which is not always the named one. A scroll area receives the mouse on its viewport, and a composite control on one of its children. For a name I therefore ask childAt for the child at the centre and fall back to the control itself. For a point, widgetAt already returns the innermost widget. In both cases the position is then mapped into that widget's own coordinates.

Focus needs explicit work. QApplication moves the focus on a mouse press only for events that come from the window system, and an event passed to sendEvent is not one of those. Without help, a click on an edit field would leave the focus where it was, and the next "key " line would type into the wrong control. I therefore walk from the clicked widget up to its window and give the focus to the first enabled widget whose policy includes ClickFocus. A toolbar button usually takes no focus, and then the walk may reach no such widget, which is also what happens with a real click.

Modality is the other thing that sendEvent bypasses. Qt stops real clicks on windows behind a modal dialog, but a directly sent event would get through, and the probe could then operate the main window underneath a dialog, which no user can do. I check that the target lies inside the open popup if there is one, or else inside the active modal window, following parentWidget upwards. That walk crosses window borders, so a window owned by the dialog still counts. A target outside it is answered "none".

The reply "none" deserves a word, since "key " has no such answer. A click on a name that does not exist is most likely a mistake in the measuring script, and an "ok" with a tiny time would look like a very fast click. A disabled control is different: it is found, the events are delivered, and the answer is "ok" even though the control ignores them. This matches "cmd ", where "ok" means that the call returned and not that a command was carried out.

The mouse sequence follows what Qt delivers: press and release for a click, then a double-click event and another release for "dblclick". The events are sent, not posted, for the same reason as the key events, so that their handlers have finished before the time is read. A handler may delete the widget, for example when a press closes a panel, so the target is held in a QPointer and checked before each event.

Repaint also has to change. It repaints a single widget, probably the focused one, with a scroll area's viewport standing in for the area itself. A clicked toolbar button without focus would stay dirty until a later frame, and its painting would be missing from the measured time. I pass the clicked widget to Repaint, and it is painted too unless it is the widget just painted, because painting the same viewport twice would inflate the result. The check for its existence comes after the posted events have been delivered, since those may delete it.

The clock in Run starts before the command line is examined. For a click, looking through the windows for a name is the probe's own work and grows with the number of controls, so I restart the clock once the target is known. For "key " and "cmd " nothing moves, and since they pass an empty pointer to Repaint, their painting stays the same as well.

A click that opens a modal dialog through a nested event loop is answered only after the dialog closes, as a command doing the same already is. ReadCommands takes each line out of its buffer before running it, so later lines can still be handled in that nested loop. I also leave window activation alone, because activating is asynchronous and the window system may refuse it. A click in an inactive window therefore sets that window's focus widget without bringing the window forward.

A test should pin down a few things: a click by name on a push button emits its clicked signal once, and a click on an edit field gives it the focus, so that "key x" afterwards types there. It should also check that "dblclick" on a list reaches the double-click handler, that an unknown name gives "none", and that a main-window control gives "none" while a message box is open. A "widget " query before and after should return the same rectangle for a control that has not moved. The command list beside the declaration of InstallMeasureProbe will want the two new names as a follow-up, and until then the comment at the head of this source explains them.

@@ -1,9 +1,14 @@
 /*
  * Lets another process drive and time the main window over standard input and output.
  * Newline-ended commands arrive through a socket notifier in the GUI thread's event loop, so they
- * run between the program's other events. Keys and command ids act on the window, are followed by
- * a forced repaint, and answer with the elapsed milliseconds; queries answer with a compact JSON
- * array and repaint nothing. Nothing is installed unless the environment variable is set.
+ * run between the program's other events. Keys, clicks and command ids act on the window, are
+ * followed by a forced repaint, and answer with the elapsed milliseconds; queries answer with a
+ * compact JSON array and repaint nothing. Nothing is installed unless the environment variable is
+ * set.
+ *
+ * "click <place>" and "dblclick <place>" use the left button. The place is a screen point, as in
+ * "click 300 200", or the object name of a visible control, which is clicked in its middle. The
+ * answer is "none" when there is no such control or a popup or modal window keeps the mouse off it.
  */
 #include "shell/ui/measureprobe.h"
 
@@ -23,6 +28,8 @@
 #include <QToolBar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -54,8 +61,9 @@
     return nullptr;
 }
 
-// Paints what the step left dirty, as the next frame would.
-void Repaint()
+// Paints what the step left dirty, as the next frame would. The clicked widget is null for a step
+// without a click, or when the click led to its deletion.
+void Repaint(const QPointer<QWidget>& clicked)
 {
     // Delivers queued events such as layout requests first, so that their work is painted and
     // timed with this step.
@@ -67,6 +75,10 @@
         w = area->viewport();
     if (w)
         w->repaint();
+    // A toolbar button, for one, is clicked without taking the focus. Nothing is painted twice:
+    // that would count double in the measured time.
+    if (clicked && clicked.data() != w)
+        clicked->repaint();
 }
 
 // Takes a key in portable form, such as "Ctrl+S". Of a sequence with several strokes only the
@@ -94,6 +106,95 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The first visible control of that object name, or null when there is none.
+QWidget* FindControl(const QString& name)
+{
+    // The window the user works in first: ids repeat from window to window.
+    QList<QWidget*> windows{QApplication::activeModalWidget(), QApplication::activeWindow()};
+    // The list may now hold nulls and the same window twice; nulls are skipped, and repeats do no
+    // harm because the first visible match returns.
+    windows += QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        if (!top)
+            continue;
+        // Searches descendants only, so a top-level window's own name does not match.
+        const QList<QWidget*> found = top->findChildren<QWidget*>(name);
+        for (QWidget* w : found)
+            if (w->isVisible())
+                return w;
+    }
+    return nullptr;
+}
+
+// Whether a user's click could reach the widget. Qt keeps real clicks off the windows behind a
+// popup or a modal window, but not events sent by the program itself.
+bool TakesMouse(const QWidget* w)
+{
+    const QWidget* guard = QApplication::activePopupWidget();
+    if (!guard)
+        guard = QApplication::activeModalWidget();
+    if (!guard)
+        return true;
+    // Goes on past window borders: a window owned by the modal one is not blocked.
+    for (; w; w = w->parentWidget())
+        if (w == guard)
+            return true;
+    return false;
+}
+
+// Finds the innermost widget at the place and sets at to the point in its coordinates. Two whole
+// numbers are a screen point, anything else is an object name. Null when nothing can be clicked.
+QWidget* ClickTarget(const QString& place, QPoint& at)
+{
+    const QStringList parts = place.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool xOk = false;
+    bool yOk = false;
+    QPoint screen;
+    if (parts.size() == 2)
+        screen = QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    QWidget* w = nullptr;
+    if (xOk && yOk) {
+        w = QApplication::widgetAt(screen);
+    } else if (QWidget* control = FindControl(place)) {
+        const QPoint middle = control->rect().center();
+        screen = control->mapToGlobal(middle);
+        // A scroll area, for one, takes the mouse on its viewport.
+        QWidget* child = control->childAt(middle);
+        w = child ? child : control;
+    }
+    if (!w || !TakesMouse(w))
+        return nullptr;
+    at = w->mapFromGlobal(screen);
+    return w;
+}
+
+// Clicks with the left button, once or as a double-click.
+void Click(QWidget* w, const QPoint& at, bool twice)
+{
+    const QPointer<QWidget> target(w);
+    const QPoint scene = w->mapTo(w->window(), at);
+    const QPoint screen = w->mapToGlobal(at);
+    // Sent, not posted, as the keys are. Any of the handlers may delete the widget.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!target)
+            return;
+        QMouseEvent event(type, at, scene, screen, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &event);
+    };
+    // Qt moves the focus only for presses that come from the window system.
+    for (QWidget* f = w; f; f = f->isWindow() ? nullptr : f->parentWidget())
+        if (f->isEnabled() && (f->focusPolicy() & Qt::ClickFocus)) {
+            f->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
 class CProbe : public QObject {
 public:
     explicit CProbe(CMainFrame* frame) : QObject(frame), m_frame(frame), m_notifier(STDIN_FILENO, QSocketNotifier::Read, this)
@@ -127,6 +228,7 @@
     {
         QElapsedTimer clock;
         clock.start();
+        QPointer<QWidget> clicked;
         if (line == "quit") {
             std::fflush(stdout);
             // Ends the process at once, with no close event, save prompt or destructors. Buffered
@@ -134,6 +236,16 @@
             std::_Exit(0);
         } else if (line.startsWith("key ")) {
             PressKey(QString::fromUtf8(line.mid(4)));
+        } else if (line.startsWith("click ") || line.startsWith("dblclick ")) {
+            QPoint at;
+            clicked = ClickTarget(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)), at);
+            if (!clicked) {
+                Reply("none");
+                return;
+            }
+            // Finding the place is the probe's own work and is not timed.
+            clock.restart();
+            Click(clicked.data(), at, line.startsWith("dblclick "));
         } else if (line == "status" || line == "output" || line == "document" || line == "caret"
                    || line == "title" || line == "documents" || line == "message" || line == "bars" || line.startsWith("widget ")
                    || line.startsWith("text ")) {
@@ -148,7 +260,7 @@
             Reply("unknown");
             return;
         }
-        Repaint();
+        Repaint(clicked);
         // The time includes the repaint: 12345678 ns is reported as "ok 12.35".
         Reply("ok " + QByteArray::number(double(clock.nsecsElapsed()) / 1e6, 'f', 2));
     }
@@ -218,22 +330,9 @@
             // Whatever no branch above took is read as "widget " and a name, the prefix being
             // seven characters long.
             const QString name = QString::fromUtf8(what.mid(7));
-            // The window the user works in first: ids repeat from window to window.
-            QList<QWidget*> windows{QApplication::activeModalWidget(), QApplication::activeWindow()};
-            // The list may now hold nulls and the same window twice; nulls are skipped, and
-            // repeats do no harm because the first visible match returns.
-            windows += QApplication::topLevelWidgets();
-            for (QWidget* top : windows) {
-                if (!top)
-                    continue;
-                // Searches descendants only, so a top-level window's own name does not match.
-                const QList<QWidget*> found = top->findChildren<QWidget*>(name);
-                for (QWidget* w : found) {
-                    if (!w->isVisible())
-                        continue;
-                    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-                    return QJsonArray{at.x(), at.y(), w->width(), w->height()};
-                }
+            if (const QWidget* w = FindControl(name)) {
+                const QPoint at = w->mapToGlobal(QPoint(0, 0));
+                return QJsonArray{at.x(), at.y(), w->width(), w->height()};
             }
         }
         return values;
